The archive benchmarks measure at one scale only: name lookup on 20,000 entries and whole-entry reads of 16 MiB. That hides how index lookup compares with the plain scan on small archives, and the fixed cost of opening a modest entry. Please have the lookup benchmarks cover 200, 2,000 and 20,000 entries, and the read benchmarks, including the fread peer, cover 64 KiB, 1 MiB and 16 MiB. The plain scan should look up 200 names per iteration at every count. Results should show their scale in the benchmark name and be reported in microseconds, so the small cases stay readable.

The benchmarks answer two questions: how the index compares with the table scan, and how whole-entry reads compare with fread. Both answers come from a single point. `kEntries` fixes the archive at 20,000 entries and `kBigEntry` fixes the entry at 16,777,216 bytes, and every fixture, loop bound and throughput figure is built from those two constants.

One point cannot show a trend. At 20,000 entries the index has every advantage over a scan, so the result says nothing about an archive of a few hundred names, where hashing and scanning may be much closer. At 16 MiB, copying and decoding dominate the time, so the cost of making and destroying a stream disappears into it. A slowdown in that fixed cost would not be noticed today.

I therefore make the scale a benchmark argument. Lookups run at 200, 2,000 and 20,000 entries, a factor of ten between neighbours. Reads run at 65,536, 1,048,576 and 16,777,216 bytes, a factor of sixteen between neighbours. The largest value of each set is today's value, so the existing measurement remains as one case among three.

The library already supports this through `Arg` and `state.range(0)`. The alternative is to turn the constants into template parameters or to write one function per scale, but that multiplies functions that differ in a single number. With `ArgName`, the result is labelled, for example `BM_LookupIndexed/entries:2000` or `BM_Fread/bytes:65536`. Anyone who compares results by exact name will notice the suffix, while a filter on the old name without an end anchor still matches.

`ManyEntries` then has to take the count. The header it builds stores the data size and the entry count, and both must follow the argument. For 200 entries the data area is 3,200 bytes and the field at offset 12 holds 200; for 20,000 entries they are 320,000 bytes and 20,000, as now. If the loop followed the argument but the field at 12 kept the old constant, the archive would claim a table far longer than the one it contains, so the two have to change together. The comment that spells out the multiplication for 20,000 also needs rewording.

The plain scan needs more care. Today it steps through the names by 100 and reports `kEntries / 100`, which is 200 names per iteration. If I kept a step of 100, an archive of 200 entries would look up only `scene0` and `scene100`, and an iteration would mean something different at each scale. I fix the number of names at 200 and derive the step as the entry count divided by that number.

With that rule, 20,000 entries give a step of 100 and the names `scene0`, `scene100` and so on up to `scene19900`, exactly the set used now. For 2,000 entries the step is 10 and the last name is `scene1990`; for 200 entries the step is 1 and every name is looked up. The names remain evenly spread, so if the scan stops at the first match, as it probably does, an iteration visits 20,100 records at the smallest count and 1,990,200 at the largest. That makes the growth easy to read.

The division is safe only because every count is a multiple of 200 and none is below it. A count under 200 would give a step of zero and a loop that never ends, and a count that is not a multiple would look up more names than the reported figure. I state the multiple as a condition next to the constants, since that is where somebody would introduce another count.

The fixtures are function-local statics, built once and reused while the library calls the benchmark function repeatedly to settle on an iteration count. I want to keep that, because building the 16 MiB archive means generating the text and writing it three ways. Creating the fixture inside each benchmark call would repeat that work for every trial run.

The obvious container is a static map from scale to fixture, but it has a trap. The map would finish construction before the first fixture is built, so any static first touched by a fixture's constructor would be destroyed before the map and the fixtures in it. `ZRPack` holds `ZRString` members, and those register in one process-wide registry, which is probably such a static. A separate static for each scale avoids this: its construction completes after everything its constructor touched, so it is destroyed before those things, as today's single fixture is. The branches also keep construction lazy, so a run filtered to the small case does not build the large archive.

The on-disk fixture needs one more change. Its file names contain only the process id, which is enough while a run makes a single archive. With three archives alive in one process, the second would be written over the first while the first may still be open, and the destructors would all remove the same path. Putting the size in the name keeps them apart. The generator still starts from its fixed seed, so the 64 KiB text is simply the beginning of the 1 MiB and 16 MiB texts and the content stays comparable across sizes.

On the read side, the size check in `ReadWhole`, the buffer and the length check in `BM_Fread`, and both `SetBytesProcessed` calls have to use the argument. Missing one would be misleading in different ways: a stale check would skip the small cases with "entry did not read", while a stale byte count would run normally and overstate throughput for a 64 KiB entry by a factor of 256. The fread peer takes the same three sizes, since a ratio against a 16 MiB fread would mean little for a 64 KiB entry.

I also move the unit from milliseconds to microseconds. Looking up 200 names in the index, or reading 64 KiB, probably takes well under a millisecond and would print as a fraction with few useful digits. The largest scans will show long numbers, but one unit across all scales makes the rows directly comparable. A script that reads the time column must account for the new unit; items and bytes per second are unaffected by it.

There is no pass or fail test to write for timings, but the shape of the run can be checked. Listing the benchmarks should give eighteen names, six benchmarks at three scales each. A full run should finish without a skip error, and no `nypack_bench_` files for that process should remain in the temporary directory afterwards. The rows for 20,000 entries and 16,777,216 bytes are the ones to set beside earlier results, after converting the unit.

@@ -1,6 +1,7 @@
-// Archive speed beside its peers: name lookup through the index against the plain table scan
-// it replaced, on 20,000 entries; and whole-entry reads (stored, Orvik, Pellum) against
-// reading the same bytes with fread.
+// Archive speed beside its peers, each at three scales: name lookup through the index against
+// the plain table scan it replaced, on 200, 2,000 and 20,000 entries; and whole-entry reads
+// (stored, Orvik, Pellum) against reading the same bytes with fread, on entries of 64 KiB,
+// 1 MiB and 16 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
-// kBigEntry is 16 << 20 = 16,777,216 bytes.
+// Names that one iteration of the plain scan looks up, whatever the entry count.
+constexpr int kScanNames = 200;
+// Entry counts of the lookup archives. Each must be a multiple of kScanNames, so that the scan
+// can take evenly spaced names from it.
+constexpr int kFewEntries = 200;
+constexpr int kSomeEntries = 2000;
+constexpr int kManyEntries = 20000;
+// Entry sizes of the read archives: 65,536, 1,048,576 and 16,777,216 bytes.
+constexpr int kSmallEntry = 64 << 10;
+constexpr int kMidEntry = 1 << 20;
 constexpr int kBigEntry = 16 << 20;
 
 void PutLE(std::string& s, size_t at, uint32_t v, int n) {
@@ -27,10 +36,10 @@
 
 std::string EntryName(int i) { return "scene" + std::to_string(i) + ".csv"; }
 
-// 20,000 stored 16-byte entries, laid out as the format says.
-std::string ManyEntries() {
+// `entries` stored 16-byte entries, laid out as the format says.
+std::string ManyEntries(int entries) {
     std::string data, table;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Each 48-byte record holds the stem from offset 0, the extension at 21, the data offset
         // at 24, and 16 at both 28 and 32. Each entry's 16 data bytes are filled with the low byte
         // of i.
@@ -45,22 +54,23 @@
         data += std::string(16, static_cast<char>(i));
         table += r;
     }
-    // The 16-byte header holds the tag, 0x0300 at 6, the data size at 8 (20,000 × 16 = 320,000)
+    // The 16-byte header holds the tag, 0x0300 at 6, the data size at 8 (16 bytes an entry)
     // and the entry count at 12. The data follows the header, and the table comes last.
     std::string out(16, '\0');
     out.replace(0, 6, "NyPack");
     PutLE(out, 6, 0x0300, 2);
     PutLE(out, 8, static_cast<uint32_t>(data.size()), 4);
-    PutLE(out, 12, kEntries, 4);
+    PutLE(out, 12, static_cast<uint32_t>(entries), 4);
     return out + data + table;
 }
 
 struct ManyFixture {
     // The stream points into bytes, so bytes must stay declared before stream, which keeps it
     // initialized first.
-    ManyFixture() : bytes(ManyEntries()), stream(bytes.data(), static_cast<int>(bytes.size())) {
+    explicit ManyFixture(int entries)
+        : bytes(ManyEntries(entries)), stream(bytes.data(), static_cast<int>(bytes.size())) {
         pack.LoadPackStream(&stream);
-        for (int i = 0; i < kEntries; ++i) names.push_back(EntryName(i));
+        for (int i = 0; i < entries; ++i) names.push_back(EntryName(i));
     }
     std::string bytes;
     ZRMemoryStream stream;
@@ -68,19 +78,30 @@
     std::vector<std::string> names;
 };
 
-ManyFixture& Many() {
-    static ManyFixture f;
-    return f;
+// One archive per entry count, built on first use and kept until exit. Each is a static of its
+// own, so it is destroyed before any static that its constructor uses.
+ManyFixture& Many(int entries) {
+    if (entries == kFewEntries) {
+        static ManyFixture few(kFewEntries);
+        return few;
+    }
+    if (entries == kSomeEntries) {
+        static ManyFixture some(kSomeEntries);
+        return some;
+    }
+    static ManyFixture many(kManyEntries);
+    return many;
 }
 
 void BM_LookupIndexed(benchmark::State& state) {
-    ManyFixture& f = Many();
+    ManyFixture& f = Many(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& n : f.names) benchmark::DoNotOptimize(f.pack.CheckFileName(n.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LookupIndexed)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupIndexed)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lookup as the table scan does it: upper-case the name and every entry's full name.
 int ScanLookup(ZRPack& pack, const char* name) {
@@ -97,34 +118,39 @@
 }
 
 void BM_LookupPlainScan(benchmark::State& state) {
-    ManyFixture& f = Many();
-    // Every 100th name: the whole list would take minutes.
-    for (auto _ : state) {
-        for (int i = 0; i < kEntries; i += 100) benchmark::DoNotOptimize(ScanLookup(f.pack, f.names[i].c_str()));
-    }
-    // Each iteration looks up 200 names.
-    state.SetItemsProcessed(state.iterations() * (kEntries / 100));
-}
-BENCHMARK(BM_LookupPlainScan)->Unit(benchmark::kMillisecond);
-
-// One archive on disk holding the same 16 MiB three ways.
+    const int entries = static_cast<int>(state.range(0));
+    ManyFixture& f = Many(entries);
+    // Every 1st, 10th or 100th name, which makes kScanNames at each count: the whole list of the
+    // largest archive would take minutes.
+    const int step = entries / kScanNames;
+    for (auto _ : state) {
+        for (int i = 0; i < entries; i += step) benchmark::DoNotOptimize(ScanLookup(f.pack, f.names[i].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kScanNames);
+}
+BENCHMARK(BM_LookupPlainScan)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// One archive on disk holding the same `size` bytes three ways.
 struct BigFixture {
-    BigFixture() {
+    explicit BigFixture(int size) {
         const char* tmp = std::getenv("TMPDIR");
-        // The pid in the name keeps runs that happen at the same time from sharing files.
-        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nypack_bench_" + std::to_string(getpid());
+        // The pid in the name keeps runs that happen at the same time from sharing files, and the
+        // size keeps the archives of one run apart.
+        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nypack_bench_" + std::to_string(getpid()) + "_" +
+              std::to_string(size);
         std::string source = dir + ".src", archive = dir + ".pak";
         std::string bytes;
         uint32_t x = 1;
         static const char* const kWords[] = {"alpha ", "sprite ", "0042 ", "voice\n", "bg_", "chara "};
-        while (bytes.size() < static_cast<size_t>(kBigEntry)) {
-            // This linear congruential step starts from a fixed seed of 1, so the 16 MiB of text
-            // is the same on every run.
+        while (bytes.size() < static_cast<size_t>(size)) {
+            // This linear congruential step starts from a fixed seed of 1, so the text is the same
+            // on every run, and a smaller text is the beginning of a larger one.
             x = x * 1103515245u + 12345u;
             bytes += kWords[(x >> 16) % 6];
             bytes += static_cast<char>('a' + (x >> 8) % 26);
         }
-        bytes.resize(kBigEntry);
+        bytes.resize(static_cast<size_t>(size));
         FILE* f = std::fopen(source.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -150,21 +176,31 @@
     long storedAt = 0;
 };
 
-BigFixture& Big() {
-    static BigFixture f;
-    return f;
+// One archive per entry size, each a static of its own for the same reason as in Many.
+BigFixture& Big(int size) {
+    if (size == kSmallEntry) {
+        static BigFixture small(kSmallEntry);
+        return small;
+    }
+    if (size == kMidEntry) {
+        static BigFixture mid(kMidEntry);
+        return mid;
+    }
+    static BigFixture big(kBigEntry);
+    return big;
 }
 
 void ReadWhole(benchmark::State& state, const char* name) {
-    BigFixture& f = Big();
+    const int size = static_cast<int>(state.range(0));
+    BigFixture& f = Big(size);
     for (auto _ : state) {
         // Each iteration makes and destroys a whole stream, so its set-up and teardown are in the
         // time.
         std::unique_ptr<ZRStream> s(f.pack.ZRMakeStream(name));
-        if (!s || s->GetSize() != kBigEntry) state.SkipWithError("entry did not read");
+        if (!s || s->GetSize() != size) state.SkipWithError("entry did not read");
         benchmark::DoNotOptimize(s.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigEntry));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_ReadStored(benchmark::State& state) { ReadWhole(state, "stored.txt"); }
@@ -173,26 +209,31 @@
 
 // The peer: the same bytes into fresh memory with fread.
 void BM_Fread(benchmark::State& state) {
-    BigFixture& f = Big();
+    const size_t size = static_cast<size_t>(state.range(0));
+    BigFixture& f = Big(static_cast<int>(size));
     // The file is opened once, outside the loop. Each iteration seeks back and reads into a newly
-    // allocated 16 MiB buffer, as each ReadWhole iteration gets a fresh stream.
+    // allocated buffer of the entry's size, as each ReadWhole iteration gets a fresh stream.
     FILE* file = std::fopen(f.path.c_str(), "rb");
     for (auto _ : state) {
-        std::unique_ptr<char[]> buffer(new char[kBigEntry]);
+        std::unique_ptr<char[]> buffer(new char[size]);
         std::fseek(file, f.storedAt, SEEK_SET);
-        if (std::fread(buffer.get(), 1, kBigEntry, file) != static_cast<size_t>(kBigEntry)) {
+        if (std::fread(buffer.get(), 1, size, file) != size) {
             state.SkipWithError("short fread");
         }
         benchmark::DoNotOptimize(buffer.get());
     }
     std::fclose(file);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigEntry));
-}
-
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrvik)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPellum)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+BENCHMARK(BM_Fread)->ArgName("bytes")->Arg(kSmallEntry)->Arg(kMidEntry)->Arg(kBigEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStored)->ArgName("bytes")->Arg(kSmallEntry)->Arg(kMidEntry)->Arg(kBigEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOrvik)->ArgName("bytes")->Arg(kSmallEntry)->Arg(kMidEntry)->Arg(kBigEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPellum)->ArgName("bytes")->Arg(kSmallEntry)->Arg(kMidEntry)->Arg(kBigEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
